The frame tests in `FramePassTest` repeat their preparation by hand. The world start with the frame scripts is written out twice. The code offset of "spawned" sits in a global that has to be refreshed after every script load, and a forgotten refresh leaves a stale offset. Making a think due, setting up a shape and spawning into a chosen slot are also spelled out more than once, the last of these again in `ActorCommandTest`. State each of these steps once, with no offset carried between loads. Every existing check must stay and expect the same values.

The weakest point in the present lines is `g_spawnedCode`. It holds the code offset of the routine "spawned", and its own comment says that it belongs to the scripts now loaded and is looked up again after each `LoadScripts`. That rule is kept by hand in two places, once in the fixture's `SetUp` and once inside the loop of the spawner test. `TestSpawn` then trusts whatever value the global holds when the primitive runs.

If somebody writes a third place that loads scripts and leaves out the refresh, `TestSpawn` gives the new actor an offset from the previous load. With the same script text the two offsets are probably equal, so the mistake would go unnoticed. With a different text the actor would start in the middle of something else, and the failure would appear far from its cause.

I want to remove that state rather than guard it. `TestSpawn` can look the routine up at the moment it needs it, because the routine table then belongs to the scripts that are running. The search is linear over `pc_NumRoutines` entries, and the tests run it a handful of times, so its cost does not matter. The only obstacle is order: `RoutineCode` stands below `TestSpawn`, so the lookup has to move above it.

Both direct callers of `RoutineCode` outside the refresh, and `TestSpawn` through the global, do the same thing with the result: they cast it to `i32` and store it in `scriptOffset`. I therefore make the helper do the storing as well and call it `SetRoutine`. It keeps the present answer to a missing name. It writes offset 0, records the failure "no routine" with the name, and lets the test go on.

One small difference follows for a broken script text. Today a missing "spawned" is reported in `SetUp`, so every frame test shows the failure. Afterwards it is reported when `TestSpawn` runs, which is the only place that uses the routine. The spawner test spawns through that primitive, so a missing routine still fails the suite, and it does so where the routine matters.

Two tests follow the routine assignment with `NEXTPARSE = 0`, and the comment beside one of them explains that this makes the think due in the very next step. `ThinkNextStep` joins the two assignments and carries that explanation. I don't use it in `TestSpawn`, because the spawned actor is woken by `PC_PostMessage` with message 100 instead. Setting `NEXTPARSE` there as well could change when that actor thinks, and the order of thinking is what the test measures.

The world start is the other repeated sequence. `SetUp` starts the world, registers the two primitives once per process, loads the scripts and refreshes the global. The loop in the spawner test starts the world, loads the same scripts and refreshes the global again. `StartWorld` takes over the whole sequence, including the registration with its static flag. On the later calls the flag is already true, so the loop registers nothing a second time, exactly as now.

The script check inside `StartWorld` is an `ASSERT_EQ`, and in a helper this only returns from the helper itself. Without further care the loop would go on with no usable scripts after a refusal. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller too. In `SetUp` a refusal still returns before `ClearConsole`, as it does today. `ClearConsole` itself stays in `SetUp` and is not part of the shared helper, because the loop does not clear the console at present.

Shapes are the third repetition. The test of the self-removing actor sets `SPRITETYPE`, `ORI1` and `ORI2` by hand, and the span test sets the same fields and also `ORI0` for its two actors. The far point is stored in the order `ORI1`, `ORI2`, `ORI0`, which is easy to get wrong. `MakeShape` takes the point as x, y and z and holds that order in one place. For the span test, `MakeShape(a, 5, 4, 6, -9)` writes 4 to `ORI1`, 6 to `ORI2` and -9 to `ORI0`, the same values as the present assignments. The expected flat distance of 5 and drop of 12 for the plain shape are therefore untouched.

For the self-removing actor the call is `MakeShape(a, 4, 3, 4, 0)`. The present lines don't write `ORI0` there, while the helper writes 0. `SpawnAt` already passes 0 as the first orientation to `A_SpawnActor`, so the field should hold 0 in either case. `RAD = 1` stays in the test as its own line, because it is the marker value that the final check looks for and not part of what makes a shape.

`SpawnAt` is a static member of the frame fixture, so `ActorCommandTest` cannot call it and repeats the cursor arithmetic. It sets `a_SpawnCursor = 4` and spawns at (40, 50, 60) in order to get slot 5. As a free function `SpawnAt(5, 40, 50, 60)` computes the cursor 5 - 1 = 4 and makes the same spawn call, with the same three zero orientations. It also adds the check that the actor really landed in slot 5, which that `SetUp` does not make by itself today. The command lines address this actor by its number, so a wrong slot is better reported there than through a puzzling command result.

I considered a common base class for the two fixtures, which could hold the world and the helpers together. It would be more structure than the need justifies. The two `SetUp` functions share little beyond starting a world, and the command fixture also has a player, a working directory and a client flag. Free functions in the anonymous namespace, next to the primitives that are already there, serve both fixtures without tying them together.

One case of the spawner test shows the whole path. With cursor 5 the present loop starts the world, loads the scripts, refreshes the global and sets two fields on the actor in slot 5. The step runs `TestSpawn`, which stores the global's value in the new actor. In the new form the loop calls `StartWorld` and `ThinkNextStep(SpawnAt(5), "spawner")`, and `TestSpawn` finds "spawned" in the table just loaded. The actor gets the same offset, and `g_spawned` is still expected to equal `c.slot`, which is 6 for this cursor.

No new test is needed, because the existing ones exercise each helper. The spawner test covers `StartWorld` and the lookup during a run, the self-removal test covers `ThinkNextStep`, and the span test would fail if `MakeShape` mixed up its coordinates. What I have to watch is that every expectation keeps its value and that the comments travel with the code they explain. The remark about the static flag needs new wording, since it speaks of `SetUp` running before each test, while the flag now guards a function that a test may also call repeatedly.

@@ -50,34 +50,71 @@
 // The test sets the cursor before a step; the primitive leaves the slot it got here for the test
 // to check.
 i32 g_spawnCursor = 0, g_spawned = -1;
-// Code offset of "spawned". It belongs to the scripts now loaded, so it is looked up again after
-// each LoadScripts.
-u32 g_spawnedCode = 0;
+
+// Gives the actor the named routine of the scripts now loaded, found by a linear search. A missing
+// name records a failure but doesn't stop the test: the actor goes on with offset 0.
+void SetRoutine(Actor* actor, const char* name) {
+    actor->scriptOffset = 0;
+    for (i32 i = 0; i < pc_NumRoutines; i++) {
+        if (strcmp(pc_Routines[i].name, name)) continue;
+        actor->scriptOffset = (i32)pc_Routines[i].code;
+        return;
+    }
+    ADD_FAILURE() << "no routine " << name;
+}
 
 // Spawns an actor with the "spawned" routine after the given cursor and wakes it with a message.
 void TestSpawn(i32, u32*, u32*) {
     a_SpawnCursor = g_spawnCursor;
     g_spawned = A_SpawnActor(0, 0, 0, 0, 0, 0);
-    A_GetActor(g_spawned)->scriptOffset = (i32)g_spawnedCode;
+    SetRoutine(A_GetActor(g_spawned), "spawned");
     PC_PostMessage(A_GetActor(g_spawned), 100, 0, 0, 0, 0);
 }
 void TestRemoveSelf(i32, u32*, u32*) { A_RemoveActor(pc_CurrentActor); }
 
-// Linear search by name. A missing name records a failure but doesn't stop the test: the caller
-// goes on with offset 0.
-u32 RoutineCode(const char* name) {
-    for (i32 i = 0; i < pc_NumRoutines; i++)
-        if (!strcmp(pc_Routines[i].name, name)) return pc_Routines[i].code;
-    ADD_FAILURE() << "no routine " << name;
-    return 0;
+// Puts an actor in a chosen slot by setting the cursor one before it: slot 5 needs cursor 4.
+// The slot must be free, or the spawn lands elsewhere and the expectation fails.
+Actor* SpawnAt(i32 slot, f32 x = 0, f32 y = 0, f32 z = 0) {
+    a_SpawnCursor = slot - 1;
+    i32 i = A_SpawnActor(x, y, z, 0, 0, 0);
+    EXPECT_EQ(i, slot);
+    return A_GetActor(i);
+}
+
+// Gives the actor the named routine and makes its think due in the very next step.
+void ThinkNextStep(Actor* actor, const char* routine) {
+    SetRoutine(actor, routine);
+    actor->NEXTPARSE = 0;
+}
+
+// Makes the actor a shape with the far point (x, y, z), held in ORI1, ORI2 and ORI0 in that order.
+void MakeShape(Actor* actor, i32 spriteType, f32 x, f32 y, f32 z) {
+    actor->SPRITETYPE = spriteType;
+    actor->ORI1 = x;
+    actor->ORI2 = y;
+    actor->ORI0 = z;
 }
 
 class FramePassTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartWorld());
+        ClearConsole();
+    }
+    void TearDown() override {
+        // Holds after each test, whatever it spawned, removed or reset: the a_actorsInUse counter
+        // must equal the number of pool records flagged AF_INUSE.
+        i32 inUse = 0;
+        for (i32 i = 0; i < MAX_ACTORS; i++) inUse += (A_GetActor(i)->FLAGS & AF_INUSE) ? 1 : 0;
+        EXPECT_EQ(a_actorsInUse.value, (f32)inUse);
+        world.Stop();
+    }
+    // Starts a fresh world with the frame scripts loaded. The assertion returns from this function
+    // alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void StartWorld() {
         world.Start();
-        // Static, so the primitives are registered once per process although SetUp runs before
-        // each test.
+        // Static, so the primitives are registered once per process however often a world is
+        // started.
         static bool registered = false;
         if (!registered) {
             PC_RegisterPrimary("testSpawn", TestSpawn);
@@ -86,24 +123,6 @@
         registered = true;
         // LoadScripts returns its error text; an empty string means the scripts were accepted.
         ASSERT_EQ(world.LoadScripts({{"frame.pcasm", kFrameScripts}}), "");
-        g_spawnedCode = RoutineCode("spawned");
-        ClearConsole();
-    }
-    void TearDown() override {
-        // Holds after each test, whatever it spawned, removed or reset: the a_actorsInUse counter
-        // must equal the number of pool records flagged AF_INUSE.
-        i32 inUse = 0;
-        for (i32 i = 0; i < MAX_ACTORS; i++) inUse += (A_GetActor(i)->FLAGS & AF_INUSE) ? 1 : 0;
-        EXPECT_EQ(a_actorsInUse.value, (f32)inUse);
-        world.Stop();
-    }
-    // Puts an actor in a chosen slot by setting the cursor one before it: slot 5 needs cursor 4.
-    // The slot must be free, or the spawn lands elsewhere and the expectation fails.
-    static Actor* SpawnAt(i32 slot, f32 x = 0, f32 y = 0, f32 z = 0) {
-        a_SpawnCursor = slot - 1;
-        i32 i = A_SpawnActor(x, y, z, 0, 0, 0);
-        EXPECT_EQ(i, slot);
-        return A_GetActor(i);
     }
     ServerWorld world;
 };
@@ -118,13 +137,8 @@
     for (const Case& c : cases) {
         // Each case gets a fresh world and reloaded scripts, so the counters start at zero and
         // slot 5 is free again.
-        world.Start();
-        ASSERT_EQ(world.LoadScripts({{"frame.pcasm", kFrameScripts}}), "");
-        g_spawnedCode = RoutineCode("spawned");
-        Actor* spawner = SpawnAt(5);
-        spawner->scriptOffset = (i32)RoutineCode("spawner");
-        // Makes the spawner's think due in the very next step.
-        spawner->NEXTPARSE = 0;
+        ASSERT_NO_FATAL_FAILURE(StartWorld());
+        ThinkNextStep(SpawnAt(5), "spawner");
         g_spawnCursor = c.cursor;
         world.Step();
         ASSERT_EQ(g_spawned, c.slot);
@@ -140,12 +154,9 @@
     Actor* a = SpawnAt(7);
     // Set up as a shape with a known RAD. If the pass went on to the shape after the script
     // removed the actor, RAD would no longer be 1.
-    a->SPRITETYPE = 4;
-    a->ORI1 = 3;
-    a->ORI2 = 4;
+    MakeShape(a, 4, 3, 4, 0);
     a->RAD = 1;
-    a->scriptOffset = (i32)RoutineCode("vanish");
-    a->NEXTPARSE = 0;
+    ThinkNextStep(a, "vanish");
     world.Step();
     EXPECT_FALSE(a->FLAGS & AF_INUSE);
     EXPECT_EQ(a->RAD, 1);
@@ -155,13 +166,8 @@
     Actor* parent = SpawnAt(1, 100, 0, 10);
     Actor* plain = SpawnAt(2, 1, 2, 3);
     Actor* sub = SpawnAt(3);
-    for (Actor* a : {plain, sub}) {
-        // Both shapes share the far point (4, 6, -9), held in ORI1, ORI2 and ORI0 in that order.
-        a->SPRITETYPE = 5;
-        a->ORI1 = 4;
-        a->ORI2 = 6;
-        a->ORI0 = -9;
-    }
+    // Both shapes share the far point (4, 6, -9).
+    for (Actor* a : {plain, sub}) MakeShape(a, 5, 4, 6, -9);
     A_LinkSubactor(1, 3);
     // The subactor's base is its parent's position plus its own VEL.
     sub->VEL[0] = -96;
@@ -238,9 +244,8 @@
         dir = MakeTempDir(true);
         me = world.AddPlayer();
         meIndex = A_ActorIndex(me->actor);
-        // Cursor 4 gives slot 5, the number the command lines use for this actor.
-        a_SpawnCursor = 4;
-        five = A_GetActor(A_SpawnActor(40, 50, 60, 0, 0, 0));
+        // Slot 5 is the number the command lines use for this actor.
+        five = SpawnAt(5, 40, 50, 60);
         cl_Active = 1;
         // Drops markers an earlier test may have saved, since the tests share one process.
         CON_StuffCmd("A_ClearAllPosMarks", 0);
